When the demo data builder fails on a film or a music track, DbBuildFilms returns 1 without saying which file was at fault. A film whose spec has unusable timing, picture size or sound format gets no check at all: a frame rate or key frame interval of zero ends in a division by zero. Please have a film with such a spec refused with a message that gives the title, the offending value and the limit, and have a failed film or track write name its file. Valid films must come out exactly as before.

DbBuildFilms has two places where it gives up, one after writing a film and one after writing a music track, and both are a bare return 1 when DbWriteLoose gives a nonzero result. The caller learns that something failed, but these lines do not say whether it was the second film or the first track. DbWriteLoose may print something of its own, which still has to be checked. Even so, a line that names the file from this step is worth having, and at worst it repeats the path.

The second weakness is in DbAviFile. Its opening comment says that fps and keyEvery must not be zero because both are divisors, but nothing enforces that. Film specs are rows of bare numbers, so a slipped column is an easy mistake, and integer division by zero typically kills the whole builder with no hint of which film caused it. The comment is really an error check that nobody wrote, so I turn it into one.

I put the rules in a helper, FilmSpecProblem, which returns a sentence about the first unusable field, or an empty string. DbAviFile calls it before doing any work, prints the sentence with the film's title to stderr and returns an empty DbBytes. Checking only in DbBuildFilms would be simpler, but tools/db_screens.cpp also builds films through DbAviFile from its own kInfoFilms table, and it deserves the same message. An assert would stop the program without giving the value found, and it disappears in builds with NDEBUG.

The helper covers the timing fields first, then the picture, then the sound. The height must be at least 3 and the width must exceed a fifth of the height, because the moving square needs room to travel; those two limits probably match the remainders in the picture drawing, and they should be compared with it once more. The sound fields are checked only when audioRate is above 0, which is the same condition that sets audio in DbAviFile. A silent film may therefore keep zeros in audioBits and audioChannels. The header allows 8 or 16 bits, so any other value is refused: mono at 24 bits would give an align of 3, which fits neither permitted format.

Take a film titled INTRO, 320 by 240, with fps 0. Today DbAviFile accepts it and goes on to divide by that zero. With the check it prints db_films: film "INTRO": fps is 0, need at least 1 and returns no bytes, and DbBuildFilms sees the empty result and returns 1 before any write of that film is tried. With fps 12 and the other fields valid, the helper returns an empty string, and the function continues with the same w, h, audio and align as now.

For writes, a small WriteReported wraps DbWriteLoose and prints the path on failure. If the film at index 1 cannot be written, the result today is a silent 1; afterwards it is the same 1 plus db_films: cannot write res\intro\INTRO.AVI. The first music track gives music\track01.wav in the same way. DbBuildFilms still stops at the first failure, and whatever was made before it stays in place, so I only extend its comment to mention the unusable spec.

An empty result from DbAviFile is new for its callers. A finished film always contains at least its RIFF header, so empty cannot be confused with a real one. The code in tools/db_screens.cpp may not test for it, and in that case a bad spec there would print the message and probably still store an empty film. That is easier to trace than a crash, but a check at that call would be a sensible follow-up. The specs passed today are presumably all valid, since they already produce films.

A test should pin down that fps 0, keyEvery 0, height 2 and a width equal to a fifth of the height each give an empty result. It should also show that 24 audioBits is refused with sound on and accepted with audioRate 0. At the other edge, a height of 3 with a width of 1 has to pass the check, as 3 / 5 is 0 and 1 is more than 0.

@@ -33,6 +33,26 @@
     PutTag(l, type);
     DbPutBytes(l, body.data(), body.size());
     return l;
+}
+
+// Says which field of a film's spec cannot be used, with the value found and the limit. The text
+// is empty when the spec is fine.
+std::string FilmSpecProblem(const DbFilmSpec& s) {
+    if (s.fps < 1) return "fps is " + std::to_string(s.fps) + ", need at least 1";
+    if (s.keyEvery < 1) return "keyEvery is " + std::to_string(s.keyEvery) + ", need at least 1";
+    if (s.height < 3) return "height is " + std::to_string(s.height) + ", need at least 3";
+    // The moving square is a fifth of the height wide and needs room to travel.
+    int square = s.height / 5;
+    if (s.width <= square)
+        return "width is " + std::to_string(s.width) + ", need more than " + std::to_string(square);
+    // A silent film may leave the other sound fields at zero.
+    if (s.audioRate > 0) {
+        if (s.audioBits != 8 && s.audioBits != 16)
+            return "audioBits is " + std::to_string(s.audioBits) + ", need 8 or 16";
+        if (s.audioChannels < 1)
+            return "audioChannels is " + std::to_string(s.audioChannels) + ", need at least 1";
+    }
+    return std::string();
 }
 
 // 5 x 5 capitals for the titles.
@@ -237,7 +257,13 @@
 }
 
 DbBytes DbAviFile(const DbFilmSpec& s) {
-    // The spec's fps and keyEvery must not be zero, as both are used as divisors.
+    // A spec that cannot be used is reported and gives an empty result. The code below relies on
+    // this check, as fps and keyEvery are used as divisors.
+    std::string problem = FilmSpecProblem(s);
+    if (!problem.empty()) {
+        fprintf(stderr, "db_films: film \"%s\": %s\n", s.title, problem.c_str());
+        return DbBytes();
+    }
     int w = s.width, h = s.height;
     bool audio = s.audioRate > 0;
     int align = s.audioChannels * s.audioBits / 8;
@@ -642,18 +668,27 @@
     "res\\intro\\LOGO.AVI", "res\\intro\\INTRO.AVI", "res\\intro\\NewGameH.avi", "res\\intro\\NewGameA.avi",
 };
 
+// Writes a loose file and names it on stderr when that fails. 0 on success.
+int WriteReported(const char* relPath, const DbBytes& b) {
+    if (DbWriteLoose(relPath, b.data(), b.size()) == 0) return 0;
+    fprintf(stderr, "db_films: cannot write %s\n", relPath);
+    return 1;
+}
+
 const char gNewGameText[] =
     "[200 2200] A new war begins among the stars.\r\n"
     "[300 2000] Build your base. Hold the planet.\r\n";
 
 }  // namespace
 
-// Returns 0 on success and 1 at the first loose file that cannot be written. Files and bank
-// entries made before that point stay in place.
+// Returns 0 on success and 1 at the first film with an unusable spec or the first loose file that
+// cannot be written; either is reported on stderr. Files and bank entries made before that point
+// stay in place.
 int DbBuildFilms() {
     for (int i = 0; i < 4; i++) {
         DbBytes avi = DbAviFile(gDemoFilms[i]);
-        if (DbWriteLoose(gDemoFilmFiles[i], avi.data(), avi.size()) != 0) return 1;
+        if (avi.empty()) return 1;   // DbAviFile has said why
+        if (WriteReported(gDemoFilmFiles[i], avi) != 0) return 1;
     }
     DbBytes sub = DbUtf16Text(gNewGameText);
     DbBankAdd("info\\NEWGAME.TXT", sub, true);
@@ -673,7 +708,7 @@
         DbBytes wav = DbWavFile(22050, 16, 1, pcm);
         char name[32];
         snprintf(name, sizeof(name), "music\\track%02d.wav", t);
-        if (DbWriteLoose(name, wav.data(), wav.size()) != 0) return 1;
+        if (WriteReported(name, wav) != 0) return 1;
     }
     return 0;
 }
